Merging two attendances of the same student and lesson keeps the first record's status even when that status is null, empty or an unknown text and the second record says "present". The merged record then lacks a usable status although one was available, and the caller is told that the status did not change. The merge should keep the more meaningful status text: a known one over an unknown one, and any non-empty text over a null or empty one. It should also report the change. Conflicts between two known statuses, and how a status text is read elsewhere, must stay as they are.

Merge starts from a copy of first and then asks one question about the status: does the result read as Present while second does not? Both sides go through GetAttendanceStatus, which answers Present for null and for any text it does not find in the Statuses table. That default suits display, but it hides a difference that matters when one of two texts has to be kept. A null, an empty text, a misspelt text and a real "present" all look the same to this condition.

Take first with a null attendancestatusFK and second with "present". Both calls return Present, so the second half of the condition fails. The result keeps the null, and this step leaves changed at false. The field is declared NotNull in the descriptor, so the merged record lacks a value that its column requires, while the other record had exactly that value. IsValid tolerates a missing status, and the import skips such a record, so the loss can easily go unnoticed.

The same happens with "Late" in first and "present" in second. The lookup is case-sensitive, so "Late" has no row and reads as Present. The present condition keeps "Late", a text that no part of the status logic can interpret. If the two records are swapped, the result is "present". The outcome therefore depends on the order of the arguments, although only one of the two texts names a status.

The cause is that the condition works on the enum value after the fallback has been applied. Merge needs to know how good the text itself is. I see four levels, from worst to best: null or empty, a text without a row, the text of Present, and the text of any other status. If second's level is higher than first's, second's text is taken and changed is set. Otherwise first's text stays.

This single comparison also covers the existing rule. If first reads as Present, it is on one of the three lower levels, and a second text such as "late" is on the highest, so it is still taken. If first is "late" and second is "unexcused_absent", both are on the highest level and first stays, as the current comment promises. If first is "present" and second is unknown or null, second is lower and "present" stays. Only pairs in which first is null, empty or unknown can come out differently from today.

I considered changing GetAttendanceStatus to report an unknown text, for example through an optional result. Its declaration promises Present for null and any other text, and the grading, export and view model code uses the returned enum directly. That contract has to stay. Another option is an extra condition in Merge for a null status only, but it would leave the unknown text in place and add a second rule next to the first. An ordered rank states the preference once.

Replacing an unknown text with "present" deserves a moment of thought, because the unknown text might mean something to another version of the program. Here it already reads as Present, so the status that GetAttendanceStatus reports for the merged record does not change. With the arguments swapped, today's code already ends with "present". Making both orders agree on the text that can be interpreted seems the better choice. If neither text is known, nothing is thrown away needlessly: an unknown first is kept, and a null or empty first gives way to an unknown second.

An empty text belongs with null rather than with the unknown texts. GetDBId returns an empty text for an undefined enum value, so it is something this code can produce itself, and it carries no information worth keeping. A null and an empty text are therefore equal in rank, and first's value stays between them. The merge cannot invent a status, so two records without one still give a result without one.

The ranking has to recognise a known identifier, and the search for that now sits inside GetAttendanceStatus. I do not want a second loop over the table with its own idea of equality, so the search becomes a helper that returns the matching row or null. GetAttendanceStatus then turns a missing row into Present, which gives the same results as before for null, unknown and known texts. The exact, case-sensitive comparison stays, and the comment about "late" and "Late" moves with it.

The Statuses table stands below Merge, so the ranking function has to be declared before Merge and defined next to the table. Moving the whole table up would also work, but it would disturb many lines for no gain in behaviour. The rank type and the function stay in the unnamed namespace, since no other file needs them. Three comments also need attention. The introduction says that the merge treats such a record as a plain presence, which is no longer the full truth. The descriptor's remark about the missing value should mention the merge, and the one on GetDBId should say how the merge treats an empty text.

Callers will notice one more thing: changed is now true in the new cases. That matches its declared meaning, since the two records do differ in a merged field. Code that stores the merged record only when changed is set would otherwise drop the recovered status. I expect the duplicate repair to work like that, but this still has to be checked. When the rank of second is higher, the two texts are necessarily different, so changed is never set here for equal statuses.

A test should merge null with "present", the empty text with "present", and "Late" with "present", expecting "present" and changed set to true each time, with all other fields equal. Null with an unknown text should give the unknown text. The swapped pairs should keep first's text and leave changed false. "late" with "unexcused_absent" should still give "late", and "present" with "late" should still give "late" with changed set. GetAttendanceStatus should also be checked again for null, the empty text and "Late", which must all remain Present.

@@ -3,8 +3,9 @@
  * and copies, compares and merges them. A status is held in the record as a text and turned into
  * its enum value by GetAttendanceStatus wherever the logic has to judge it. The Statuses table is
  * the single source for that conversion and for the title, acronym and icons of each status. Since
- * a null or unknown text reads as Present, the merge and note checks treat such a record as a
- * plain presence.
+ * a null or unknown text reads as Present, the note check treats such a record as a plain
+ * presence. The merge looks at the text itself as well: it prefers one that names a status to an
+ * unknown one, and an unknown one to none.
  */
 #include "attendance.h"
 
@@ -18,8 +19,9 @@
 {
     using A = Attendance;
     // attendancestatusFK is marked NotNull although its member is an optional, so a record in
-    // memory can lack a value the column requires; IsValid() deals with that case. IsNew is listed
-    // as NotMapped because it has no column.
+    // memory can lack a value the column requires; IsValid() deals with that case, and Merge()
+    // takes the value from the other record if that has one. IsNew is listed as NotMapped because
+    // it has no column.
     static const RecordDescriptor<A> descriptor(
         QStringLiteral("Attendance"), QStringLiteral("Attendance"), 7,
         FieldListBuilder<A>()
@@ -100,6 +102,22 @@
     return target;
 }
 
+namespace {
+
+// How much the status text of a record is worth to Merge(), from the least to the most.
+enum class StatusTextRank
+{
+    None,    // null or empty
+    Unknown, // a text that names no status
+    Present, // the text of Present
+    Noted    // the text of any other status
+};
+
+// Defined below, next to the Statuses table it depends on.
+StatusTextRank RankOf(const std::optional<QString>& identifier);
+
+} // namespace
+
 Attendance AttendanceExtensions::Merge(const Attendance& first, const Attendance& second, bool& changed)
 {
     Attendance result;
@@ -107,11 +125,11 @@
     // contribute only the fields handled below. IsNew stays false.
     Assign(result, first);
     changed = false;
-    using AttendanceStatusExtensions::GetAttendanceStatus;
-    // Second's status is taken only if first reads as Present and second does not. With "late" in
-    // first and "unexcused_absent" in second, the result stays "late".
-    if (GetAttendanceStatus(result.attendancestatusFK) == AttendanceStatusEnum::Present &&
-        GetAttendanceStatus(second.attendancestatusFK) != AttendanceStatusEnum::Present) {
+    // Second's status is taken only if its text ranks higher. Any other status beats "present",
+    // and "present" beats a null, empty or unknown text, which would only read as Present. On
+    // equal rank first wins: with "late" in first and "unexcused_absent" in second, the result
+    // stays "late".
+    if (RankOf(second.attendancestatusFK) > RankOf(first.attendancestatusFK)) {
         result.attendancestatusFK = second.attendancestatusFK;
         changed = true;
     }
@@ -179,9 +197,33 @@
     return nullptr;
 }
 
+// The row with the given identifier text; null for a null, empty or unknown text. Exact and
+// case-sensitive: "late" finds the row of Late, but "Late" finds none.
+const StatusTexts* FindByIdentifier(const std::optional<QString>& identifier)
+{
+    if (!identifier)
+        return nullptr;
+    for (const StatusTexts& entry : Statuses) {
+        if (*identifier == QStringView(entry.identifier))
+            return &entry;
+    }
+    return nullptr;
+}
+
+StatusTextRank RankOf(const std::optional<QString>& identifier)
+{
+    if (!identifier || identifier->isEmpty())
+        return StatusTextRank::None;
+    const StatusTexts* entry = FindByIdentifier(identifier);
+    if (!entry)
+        return StatusTextRank::Unknown;
+    return entry->status == AttendanceStatusEnum::Present ? StatusTextRank::Present : StatusTextRank::Noted;
+}
+
 } // namespace
 
-// An undefined value gives an empty text, which GetAttendanceStatus() would read back as Present.
+// An undefined value gives an empty text, which GetAttendanceStatus() would read back as Present
+// and Merge() treats like a missing status.
 QString AttendanceStatusExtensions::GetDBId(AttendanceStatusEnum status)
 {
     const StatusTexts* entry = Find(status);
@@ -190,14 +232,8 @@
 
 AttendanceStatusEnum AttendanceStatusExtensions::GetAttendanceStatus(const std::optional<QString>& identifier)
 {
-    if (!identifier)
-        return AttendanceStatusEnum::Present;
-    for (const StatusTexts& entry : Statuses) {
-        // Exact and case-sensitive: "late" gives Late, but "Late" ends up as Present.
-        if (*identifier == QStringView(entry.identifier))
-            return entry.status;
-    }
-    return AttendanceStatusEnum::Present;
+    const StatusTexts* entry = FindByIdentifier(identifier);
+    return entry ? entry->status : AttendanceStatusEnum::Present;
 }
 
 QString AttendanceStatusExtensions::GetTitle(AttendanceStatusEnum status)
